The full-screen container test in ClearScreen keeps reading the first region report after its length check has failed, so a short report can crash the run instead of failing cleanly. It also leaves the hidden report's colours unchecked. A wrong length should be a plain failure, and both reports' colours should be verified.

expect_full_screen_container opens with ASSERT_EQ on the report size, but a fatal GoogleTest assertion only returns from the function it stands in. The calling test carries on, and it then builds a Bytes from sent[0].begin() + 17 to sent[0].begin() + 25 as if the length had been confirmed. The guard therefore protects the reads inside the helper but not the colour comparison that follows both calls. That comparison also looks at sent[0] alone, although its comment says that colours stay as they were and the pad receives two reports.

I move the colour comparison into the helper, behind its size assertion, and pass the expected eight bytes in as a parameter. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test in time, but the slice would still sit apart from the check it depends on, and the hidden report would still need a second copy of it. With the comparison in the helper, both reports get it from one place. The expected bytes still come from default_legacy_region(3, 20), positions 16 to 23, so the standard for the shown report does not change.

Take a first report of 20 bytes. Under the present lines ASSERT_EQ reports 20 against 50, the helper returns, and the test then forms begin() + 25 on a 20-byte vector, which is undefined behaviour and may end the whole test binary. Under the new lines the same report gives the size failure, and no colour bytes are read from it. Now take a hidden report of 50 bytes with flags 0x0A and the right rectangle, but a wrong byte 17. The present lines accept that report, while the new lines fail on the colour comparison.

The hidden report should pass the added comparison, because clearing probably sends the same region twice with only visibility changed. The nearby check that the table in use keeps its old background colour points the same way. I narrow the comment in the test to colours, since the comparison covers those eight bytes and not the rest of the slot. The checks on the table after the call need no report bytes, so they can still run when a length is wrong.

@@ -42,8 +42,9 @@
 }
 
 // The container as the pad receives it: slot 3, rectangle of the whole
-// display, decode and in use, shown and then hidden.
-void expect_full_screen_container(const Bytes &report, bool visible) {
+// display, decode and in use, shown and then hidden, with `colours` as the
+// eight bytes after the rectangle.
+void expect_full_screen_container(const Bytes &report, bool visible, const Bytes &colours) {
     ASSERT_EQ(report.size(), 50u);
     EXPECT_EQ(report[1], 3);
     EXPECT_EQ(report[2], 0);                      // container
@@ -52,6 +53,9 @@
     // Each coordinate takes two bytes, low byte first, so x2 is 239 and y2 is 63.
     EXPECT_EQ(Bytes(report.begin() + 9, report.begin() + 17),
               (Bytes{0, 0, 239, 0, 0, 0, 63, 0}));  // x1 x2 y1 y2
+    // Compared here, behind the length check: a failed ASSERT_EQ leaves only
+    // this function, so the calling test must not slice the report itself.
+    EXPECT_EQ(Bytes(report.begin() + 17, report.begin() + 25), colours);
 }
 
 // The failed first read of report 171 sends clearing down the container path, so slot 3 is sent
@@ -68,13 +72,11 @@
     EXPECT_EQ(compact(), "g171 s112 s112");
     const std::vector<Bytes> sent = region_sets();
     ASSERT_EQ(sent.size(), 2u);
-    expect_full_screen_container(sent[0], true);
-    expect_full_screen_container(sent[1], false);
-    // Colours and the rest of the slot stay as they were.
+    // The colours stay as they were in both reports: bytes 16 to 23 of the slot's default.
     const Bytes cancel = morvane::sim::default_legacy_region(3, 20);
-    // The eight bytes after the rectangle equal bytes 16 to 23 of the slot's default.
-    EXPECT_EQ(Bytes(sent[0].begin() + 17, sent[0].begin() + 25),
-              Bytes(cancel.begin() + 16, cancel.begin() + 24));
+    const Bytes colours(cancel.begin() + 16, cancel.begin() + 24);
+    expect_full_screen_container(sent[0], true, colours);
+    expect_full_screen_container(sent[1], false, colours);
 
     // The table now in use shows slot 3 as a hidden container reaching x 239, with its old
     // background colour kept.
